Make the Repeat dialog recognise whole repeat counts. Sizes are kept to 0.0001 cm, so three images 3.33333 cm high give a height of 10 cm, and leaving the height field then turns the count into 3.000003. A whole count whose size rounds to the size in use should be given as that whole number, across and down, both when editing and when opening on a repeat group. Other counts stay exact quotients.

The size and the count of a repeat are derived from each other, but only one direction rounds. JobRepeatCountYLeft stores the height through TenThousandths, whereas JobRepeatHeightLeft divides that rounded height by the unrounded dImageHeight. With dImageHeight at 3.33333 and a count of 3, the product 9.99999 becomes a height of 10, and leaving the height field gives 10 / 3.33333, about 3.000003. The user has not altered anything, yet the count is no longer 3. The horizontal fields behave the same way, because the header documents the same rounding to 0.0001 cm for the width.

The count is also a plain quotient in two other situations: when the width is cut to dPrintableWidth, and when the dialog opens on a group and divides the block's box by one image. Both can miss a whole number by the same small amount, so all of these counts should follow one rule. Otherwise a group could open with one count and show another after the user merely passes through the width field.

I put the rule in a local helper, CountFor, which takes the nearest whole count and checks whether its size, rounded to 0.0001 cm, equals the given size rounded the same way. A fixed tolerance on the count itself would be simpler, but it would mean a different length for every image size. Comparing sizes uses the precision the dialog already works with. Rounding each count to a few decimals is worse still, because it would also alter counts that really are fractional. The stored width and height are not touched, and the header describes these as the total size, so I expect the laid repeat to be the same as before.

With the image height of 3.33333, a height of 10 now gives exactly 3, since 3 images also round to 10. A height of 9 gives about 2.700003 both before and after, because the nearest whole count is 3 and its size of 10 differs from 9. A height of 10.0001 keeps its quotient of about 3.00003, so a deliberate difference of one step in the last kept decimal is still respected. A missing image size still yields 0 through Ratio, and the helper accepts a whole count only from 1 upwards, so a tiny size is never reported as a count of 0 unless the quotient itself is 0.

A test should pin down the round trip in both directions: set a count of 3 on an image of 3.33333, apply the count rule and then the size rule, and expect exactly 3. It should also cover a size of 9, which must remain fractional, a printable width of 10 that cuts a count of 5 down to exactly 3, and a zero image size. The dialog calls these rules on its own m_values; whether its fields pass sizes back at full precision still has to be checked there.

@@ -21,6 +21,18 @@
 double Ratio(double a, double b)
 {
   return b > 0 ? a / b : 0;
+}
+
+// How many images of imageSize make up size. Sizes are kept to 0.0001 cm, so the plain quotient can
+// miss a whole count by a little: 3 images of 3.33333 make 10, and 10 / 3.33333 is 3.000003. A whole
+// count whose size rounds to the same 0.0001 cm is therefore taken; any other count is the quotient.
+double CountFor(double size, double imageSize)
+{
+  const double count = Ratio(size, imageSize);
+  const double whole = std::floor(count + 0.5);
+  if (whole >= 1 && TenThousandths(whole * imageSize) == TenThousandths(size))
+    return whole;
+  return count;
 }
 
 } // namespace
@@ -54,9 +66,10 @@
   d->dImageWidth = n->m_dWidth;
   d->dImageHeight = n->m_dHeight;
   // Counts come from the block's box divided by one image: a block 10 wide of images 2.5 wide
-  // gives 4. They need not be whole.
-  d->dCountX = Ratio(b.right - b.left, n->m_dWidth);
-  d->dCountY = Ratio(b.bottom - b.top, n->m_dHeight);
+  // gives 4. They need not be whole, but one that misses a whole count only by the rounding of
+  // sizes is given as whole.
+  d->dCountX = CountFor(b.right - b.left, n->m_dWidth);
+  d->dCountY = CountFor(b.bottom - b.top, n->m_dHeight);
   const JOBREPEATDROP drop = layout.FindRepeatDrop(n);
   d->bVertical = !drop.bHorizontal;
   d->nNumerator = drop.nNumerator;
@@ -72,15 +85,16 @@
   if (d->dWidth > d->dPrintableWidth)
   {
     d->dWidth = d->dPrintableWidth;
-    d->dCountX = Ratio(d->dPrintableWidth, d->dImageWidth);
+    d->dCountX = CountFor(d->dPrintableWidth, d->dImageWidth);
   }
 }
 
+// Leaving the width or height unchanged after a whole count was typed gives that count back.
 void JobRepeatWidthLeft(JOBREPEATDLG* d)
 {
   if (d->dWidth > d->dPrintableWidth)
     d->dWidth = d->dPrintableWidth;
-  d->dCountX = Ratio(d->dWidth, d->dImageWidth);
+  d->dCountX = CountFor(d->dWidth, d->dImageWidth);
 }
 
 void JobRepeatCountYLeft(JOBREPEATDLG* d)
@@ -90,7 +104,7 @@
 
 void JobRepeatHeightLeft(JOBREPEATDLG* d)
 {
-  d->dCountY = Ratio(d->dHeight, d->dImageHeight);
+  d->dCountY = CountFor(d->dHeight, d->dImageHeight);
 }
 
 int JobRepeatNumeratorTyped(int numerator, int denominator)
